The log viewer's store makes more full-size copies of large texts than it needs. A long appended text is duplicated to convert its line ends, and goes into its channel whole even when most of it is cut straight away. A finished log image is copied once more when it is returned, a backup is duplicated while it is read, and a cleared channel keeps the memory it grew to. Please bring that memory use down, so that a flooded log does not strain a running game. Channel texts, images and restored channels must stay exactly as they are now.

The store limits how much text it holds, but not how much memory it uses on the way there. Append hands the whole text to common::ReplaceStrings, which takes a std::string and returns another. A caller's long C string is therefore copied once for the argument and again for the result before channel.text receives it. Only after that does the last check against m_textLimit call DropOldestLines. A text several times the limit thus sits in the channel in full for a moment, although at most three quarters of the limit can survive.

MakeImage has the same kind of waste at its end. It builds the image in a CFileImageMaker and returns image.GetVector(). That accessor yields a const reference, so returning it by value copies every byte while the maker still holds its own. For a log near the image limit, two full images exist at once. ReadBackup similarly turns its bytes into a std::string and converts that into another one, and kMaxBackupSize lets a backup reach 16 MiB. Clear empties a text with clear(), which normally leaves the capacity allocated.

The outcome has to stay the same, because tests and the tool depend on the exact bytes. This rules out the simplest scheme, in which a long text is split and each part goes through Append separately. Room would then be made several times during one call, and the lines left at the end would differ from what one decision on the whole text leaves. I want the decisions taken on the same conditions as now, with less data held while they are taken.

For the conversion I keep ReplaceStrings and feed it pieces. Writing my own loop for the line ends would mean repeating its rules for two-byte characters, and a small divergence there would change texts silently. A piece is the whole text when it has at most 64 KiB. Otherwise it runs to the first '\n' that ends it at 64 KiB or later. A text with no such '\n' stays one piece, so a single enormous line is still converted whole. I accept that, since cutting inside a line is where the rules become delicate.

Cutting after a '\n' is safe for a reason worth stating in a comment. That byte is either a character of its own or the second byte of a two-byte one, so a character always starts right after it. Neither pair that is searched for can lie across the cut: "\r\r" contains no '\n', and "\r\n" ends with one. Converting the pieces one by one therefore gives the same bytes as converting the whole, and the same helper serves ReadBackup.

As an example, take 200,000 bytes made of lines of 100 bytes, each ending in a bare '\n'. Today the whole is converted at once into 202,000 bytes. With pieces, the first search starts at index 65,535 and finds the '\n' at 65,599, so the first piece has 65,600 bytes. Two more pieces of that size follow, then one of 3,200. The joined result is the same 202,000 bytes, but no second full-size string exists beside it.

The next question is how much of an oversized text may be discarded before it enters the channel. I keep its last m_textLimit + 1 bytes whenever the converted text exceeds the limit. With that one extra byte the shortened text is still over the limit, so both size checks in Append answer as they do for the full text. It also remains larger than the room being shared, so ShareRoom still sorts it last and gives it the same share. The byte before the cut, which WholeLinesFrom inspects, is still there too.

With a limit of 1,000, all texts empty and the notice about dropped lines already written, suppose one text converts to 5,000 bytes. Now the channel briefly holds all 5,000 bytes, and DropOldestLines then shares out 750 and keeps the whole lines among the last 750 bytes. With the shortened text the channel receives 1,001 bytes, the same 750 are shared out, and the same lines remain. During conversion I trim only when the result passes twice the limit, so the front is not erased after every piece, and once more at the end.

For the image, the protected m_bytes of CFileImageMaker offers a clean way out. A small derived class in the anonymous namespace can move the vector to the caller. Filling a plain vector by hand would also avoid the copy, but it would repeat the maker's little-endian integers and terminated strings. A move needs no change to the shared writer and leaves the format where it is defined.

Once that vector goes to the caller directly, its reservation should be exact. At present Reserve gets the sum of the shares, while the loop writes only whole lines, which may be fewer bytes. Take one channel named "Fesk" with two 60-byte lines and a limit of 100. The count, the name and the terminators need 10 bytes, so 90 are left. The cut falls at byte 30, inside the first line, and moves to byte 60. Today 100 bytes are reserved for an image of 70; working out the line starts first reserves exactly 70.

DropOldestLines needs the same pair of results, namely where each kept part starts and how many bytes remain in total. I therefore combine ShareRoom and WholeLinesFrom in one helper that returns both, and let both functions use it. In DropOldestLines the total becomes m_textSize directly, instead of being summed again in the loop. Each text is erased up to the same position as before.

Clear should give memory back by the rule DropOldestLines already applies, which is to shrink when half the capacity exceeds the size. I move that rule into a helper unchanged, so the dropping path behaves as it does now. A script that clears and refills a channel repeatedly pays for a new allocation each time. That seems a fair price, because otherwise several channels flooded and cleared in turn could each hold on to a buffer near the limit while m_textSize reports almost nothing.

In ReadBackup the loop over characters stays as it is, now running inside a loop over pieces. token, current and the two counters live outside both loops. Every comma still names a channel, the first line can still bind the script channel, and a last line without a line end still binds nothing. An empty vector gives an empty view, so the loop never starts.

Tests should pin equality more than memory. An appended text well over 64 KiB, with mixed "\n" and "\r\n", should give the same channel text as the simple expected conversion. A text many times a small text limit should leave the expected newest lines, including when its last line is longer than the share and nothing of it remains. Images at limits just below and above the full size should keep their bytes and their cut flag. A backup longer than one piece should restore the same names and bindings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "debugger/host/plugin_texts.h"
 #include "foundation/fileimage.h"
@@ -20,6 +22,43 @@
 constexpr char kBackupFileName[] = "Zelk/LogViewerBackup.txt";
 // A backup lists channel names and file names; anything larger is no backup.
 constexpr uint32_t kMaxBackupSize = 16u << 20;
+// A text longer than this is converted in pieces, each ending with a whole
+// line, so that no second copy of all of it is made.
+constexpr size_t kPieceSize = 64u << 10;
+
+// Takes the next piece off the front of `rest`: all of a short text, else
+// up to the first line end that makes it at least kPieceSize bytes. After
+// a '\n' a character always starts, and neither "\r\n" nor "\r\r" lies
+// across the cut: the pieces convert to what the whole would.
+std::string_view TakePiece(std::string_view& rest) {
+    size_t length = rest.size();
+    if (length > kPieceSize) {
+        const size_t lineEnd = rest.find('\n', kPieceSize - 1);
+        if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// The text with the line ends the viewer shows. Of a result over `limit`
+// only the last limit + 1 bytes are returned: still over the limit, so it
+// is cut as the whole would be, and no byte that could stay is missing.
+std::string ToViewerLineEnds(std::string_view text, size_t limit) {
+    std::string converted;
+    while (!text.empty()) {
+        std::string piece =
+            common::ReplaceStrings(std::string(TakePiece(text)), {{"\n", "\r\n"}, {"\r\r", "\r"}});
+        if (converted.empty())
+            converted = std::move(piece);
+        else
+            converted += piece;
+        // Only at twice the limit, so that not every piece moves the rest.
+        if (converted.size() / 2 > limit) converted.erase(0, converted.size() - limit - 1);
+    }
+    if (converted.size() > limit) converted.erase(0, converted.size() - limit - 1);
+    return converted;
+}
 
 // How much of each text's end fits in `room`: all when everything does,
 // else the room shared out from the smallest text up, so that a small
@@ -50,6 +89,38 @@
     return from;
 }
 
+// What stays of the channels' texts: where the kept part of each starts,
+// and the bytes of all kept parts together.
+struct SKeptTexts {
+    std::vector<size_t> starts;
+    size_t size = 0;
+};
+
+// The newest whole lines of each channel that fit in its share of `room`.
+SKeptTexts KeepNewestLines(const std::vector<SLogChannel>& channels, size_t room) {
+    const std::vector<size_t> shares = ShareRoom(channels, room);
+    SKeptTexts kept;
+    kept.starts.reserve(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string& text = channels[i].text;
+        const size_t start = WholeLinesFrom(text, shares[i]);
+        kept.starts.push_back(start);
+        kept.size += text.size() - start;
+    }
+    return kept;
+}
+
+// A text that was large and is now small gives its room back.
+void GiveRoomBack(std::string& text) {
+    if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+}
+
+// An image maker whose finished image is moved out, not copied.
+class CLogImageMaker : public fileimage::CFileImageMaker {
+public:
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+};
+
 }  // namespace
 
 // ---- the store
@@ -74,9 +145,10 @@
 void CZelkLog::Append(int index, const char* text) {
     if (!IsChannel(index) || !text || !*text) return;
     SLogChannel& channel = m_channels[static_cast<size_t>(index)];
-    const std::string added = common::ReplaceStrings(text, {{"\n", "\r\n"}, {"\r\r", "\r"}});
+    const std::string added = ToViewerLineEnds(text, m_textLimit);
     // Room is made before the text goes in, so that no text grows past
-    // the limit; a text larger than all the room is cut once it is in.
+    // the limit; of a text larger than all the room only the end goes in,
+    // and it is cut to its share once it is there.
     if (m_textSize + added.size() > m_textLimit) DropOldestLines();
     channel.text += added;
     m_textSize += added.size();
@@ -85,14 +157,12 @@
 }
 
 void CZelkLog::DropOldestLines() {
-    const std::vector<size_t> kept = ShareRoom(m_channels, m_textLimit / 4 * 3);
-    m_textSize = 0;
+    const SKeptTexts kept = KeepNewestLines(m_channels, m_textLimit / 4 * 3);
+    m_textSize = kept.size;
     for (size_t i = 0; i < m_channels.size(); ++i) {
         std::string& text = m_channels[i].text;
-        text.erase(0, WholeLinesFrom(text, kept[i]));
-        // A text that was large and is now small gives its room back.
-        if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
-        m_textSize += text.size();
+        text.erase(0, kept.starts[i]);
+        GiveRoomBack(text);
     }
     if (m_droppedLines) return;
     m_droppedLines = true;
@@ -102,9 +172,13 @@
 
 void CZelkLog::Clear(int index) {
     if (!IsChannel(index)) return;
-    m_textSize -= m_channels[static_cast<size_t>(index)].text.size();
-    m_channels[static_cast<size_t>(index)].text.clear();
-    m_channels[static_cast<size_t>(index)].restored = false;
+    SLogChannel& channel = m_channels[static_cast<size_t>(index)];
+    m_textSize -= channel.text.size();
+    channel.text.clear();
+    // Else channels flooded and cleared in turn would each keep their room,
+    // which the text limit does not count.
+    GiveRoomBack(channel.text);
+    channel.restored = false;
 }
 
 std::string CZelkLog::LogFolder() {
@@ -173,32 +247,34 @@
 }
 
 void CZelkLog::ReadBackup(const std::vector<uint8_t>& bytes) {
-    const std::string text =
-        common::ReplaceStrings(std::string(bytes.begin(), bytes.end()), {{"\r\n", "\n"}});
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string token;
     int current = m_scriptChannel;
     size_t restored = 0;
     size_t leftOut = 0;
-    for (const char c : text) {
-        if (c == ',') {
-            // Every comma names a channel, so that is what is counted.
-            if (restored < kMaxBackupChannels) {
-                current = AddChannel(token.c_str());
-                m_channels[static_cast<size_t>(current)].restored = true;
-                ++restored;
+    while (!rest.empty()) {
+        const std::string text = common::ReplaceStrings(std::string(TakePiece(rest)), {{"\r\n", "\n"}});
+        for (const char c : text) {
+            if (c == ',') {
+                // Every comma names a channel, so that is what is counted.
+                if (restored < kMaxBackupChannels) {
+                    current = AddChannel(token.c_str());
+                    m_channels[static_cast<size_t>(current)].restored = true;
+                    ++restored;
+                } else {
+                    current = -1;
+                    ++leftOut;
+                }
+                token.clear();
+            } else if (c == '\n') {
+                // The binding the channel was saved with: no change of it, as a
+                // script's SetFileName is.
+                if (!token.empty() && IsChannel(current)) m_channels[static_cast<size_t>(current)].fileName = token;
+                token.clear();
+                current = -1;
             } else {
-                current = -1;
-                ++leftOut;
+                token += c;
             }
-            token.clear();
-        } else if (c == '\n') {
-            // The binding the channel was saved with: no change of it, as a
-            // script's SetFileName is.
-            if (!token.empty() && IsChannel(current)) m_channels[static_cast<size_t>(current)].fileName = token;
-            token.clear();
-            current = -1;
-        } else {
-            token += c;
         }
     }
     if (leftOut > 0)
@@ -216,22 +292,22 @@
         fixed += channel.name.size() + 2;
         texts += channel.text.size();
     }
-    fileimage::CFileImageMaker image;
+    CLogImageMaker image;
     if (fixed > limit) {
         if (cut) *cut = true;
         image.WriteInt32(0);
-        return image.GetVector();
-    }
-    const std::vector<size_t> kept = ShareRoom(m_channels, limit - fixed);
+        return image.TakeBytes();
+    }
+    const SKeptTexts kept = KeepNewestLines(m_channels, limit - fixed);
     if (fixed + texts > limit && cut) *cut = true;
-    image.Reserve(fixed + std::accumulate(kept.begin(), kept.end(), size_t{0}));
+    // Exactly what is written below: the caller gets this very buffer.
+    image.Reserve(fixed + kept.size);
     image.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(m_channels.size())));
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        const std::string& text = m_channels[i].text;
         image.WriteString(m_channels[i].name);
-        image.WriteString(std::string_view(text).substr(WholeLinesFrom(text, kept[i])));
-    }
-    return image.GetVector();
+        image.WriteString(std::string_view(m_channels[i].text).substr(kept.starts[i]));
+    }
+    return image.TakeBytes();
 }
 
 // ---- the plug-in
